The test that measures the CP949 length of every basic-plane character from U+0080 up encodes each one twice, although its bytes do not change between the two rounds. It should do only the work that its comparison needs, keep checking each character in both rounds, and report the length that failed. The helpers likely to run for each cell or input field, namely text replacement, number and amount formatting, amount parsing and the CP949 functions, also need benchmarks on long inputs with checked results, so that a slowdown in them can be measured.

The most expensive loop here is `cp949EveryCharacter`. It runs two rounds over the UTF-16 units 0x80 to 0xFFFF, which is 65,408 units per round. Each iteration constructs a fresh `QString`, encodes it with `Cp949::encode`, derives the expected width from the bytes, and then calls `Cp949::byteLength`. That makes 130,816 encodings and as many one-character strings.

Only part of that work is needed. The comment above the function gives the reason for two rounds: widths are kept once asked, so the second measurement must agree with the first. That argument concerns `byteLength`. The expected value comes from `encode`, which takes just the text and should give the same bytes in both rounds. The second set of 65,408 encodings therefore repeats a known answer.

I compute the expected widths once, before the rounds, into a `QList<int>` indexed by the unit minus 0x80. The rounds then only measure and compare. `encode` runs 65,408 times instead of 130,816, while `byteLength` still runs 130,816 times. The rule for the expectation stays as it is: the single byte "?" means two, and anything else means the number of bytes.

The second saving is the string. One `QString` of length one is created up front, and its only character is overwritten for each unit. If a callee happened to keep a shared copy, the non-const `operator[]` would detach first, so overwriting the character cannot corrupt that copy. In the ordinary case nothing is shared and the write happens in place.

A faster variant would encode or measure large blocks and compare totals. I reject it for two reasons. Comparing sums would weaken the check, because one character counted too high could hide another counted too low. Joining neighbouring units would also put 0xDBFF directly before 0xDC00, which form a valid surrogate pair, whereas the loop deliberately covers lone surrogates. Encoding one unit at a time keeps every expectation exactly as it is today.

The failure message has a weakness in the same lines. It calls `byteLength` again to print the measured value, and with widths that are kept, the second answer may differ from the one that failed. Suppose a character with expected width 2 is measured as 1 the first time and as 2 afterwards. The present message then says measured 2, encoded 2, which explains nothing. Keeping the result in `measured` makes it say measured 1, encoded 2, and saves the extra call.

A correct run gives the same verdict for every unit. For U+AC00, `encode` yields two bytes, so the expected width is 2, and both rounds compare `byteLength` with that 2. For the dash U+2010, which the code page cannot encode, the bytes are "?" and the expected width is again 2. Today each of these values is derived twice, and afterwards it is derived once and read twice.

The other half of the need is that nothing here measures the helpers themselves. `DisplayFormat.h` says that its patterns are the ones grids and edit boxes use, and `Cp949.h` says that field sizes and message limits count CP949 bytes. These functions therefore probably run once per cell or per input change. The neighbouring checks compare results only, so a helper that became quadratic would still pass them.

`QBENCHMARK` fits this, because it belongs to the QtTest library that the file already uses and needs no new include. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any defect. Qt allows one such block per test function, so each area gets its own function. Every result is stored outside the block and compared afterwards, which means that each benchmark is also a correctness check on a long input.

For `ReplaceText` I use "a-" repeated 2,000 times and replace "-" with "--". The replacement is longer than the part it replaces and also contains it. An implementation that moved the tail on every hit would show up in the time, and one that rescanned inserted text would go wrong. The result must be "a--" repeated 2,000 times, as the header promises that inserted text is not scanned again.

For `FormatFloat` I format a column of 1,000 values under three patterns and check the last one. With the pattern "#,##0.00" and a step of 1234.5, row 1,000 is 1234500 and must read "1,234,500.00". The grouped pattern with a step of 1234 ends at "1,234,000", and the pattern with a negative section and a step of -1001 ends at "-1,001,000". For amounts, each of 1,000 negative whole values is formatted and parsed back. A mismatch counter starts at -1, so the final comparison with 0 also proves that the block ran.

For `byteLength` and `cut` the input is a small unit repeated 2,000 times, and the limit is the whole length minus one unit. With "a가", which takes 3 bytes, the length must be 6,000 and the limit is 5,997, so `cut` must return 1,999 units. The other rows use ASCII, Hangul, an emoji and the dash, because characters outside the code page or outside the basic plane may well take a different route through the code.

For encoding and decoding I repeat the text of the existing round trip 1,000 times, with its known bytes repeated likewise. This expectation follows directly from the check that already stands there. Repetition also puts the two-byte sequence 8C 63 directly before another lead byte, so a decoder that lost its alignment would return different text. `encode` and `decode` share one block, since the second needs the output of the first.

There is a cost to accept. `QBENCHMARK` also runs during an ordinary test run, so the benchmarks add some time of their own, and I have not measured how that compares with what the loop saves. The names ending in Cost make them easy to select when only timings are wanted, and I explain that convention in the comment at the top. A reviewer should mainly confirm that both rounds still compare every unit from 0x80 to 0xFFFF individually.

@@ -4,6 +4,8 @@
  * text checks, resident number checks, text editing, phone splitting, mail addresses, version text
  * and network detection. They also cover the TDTCalc elapsed-time calculator, number formats, and
  * the CP949 helpers that measure byte length, cut text to a byte limit, encode and decode.
+ * Cases whose names end in Cost run a helper on a long input inside QBENCHMARK to measure its time,
+ * and then check what it returned.
  */
 #include "Clock.h"
 #include "Cp949.h"
@@ -171,6 +173,18 @@
         QTEST(ReplaceText(text, oldPart, newPart), "result");
     }
 
+    void replaceTextCost()
+    {
+        // The new part is longer than the old one and holds it, so moving the tail on every hit
+        // shows in the time, and scanning inserted text again shows in the result.
+        const QString text = u"a-"_s.repeated(2000);
+        QString result;
+        QBENCHMARK {
+            result = ReplaceText(text, u"-"_s, u"--"_s);
+        }
+        QCOMPARE(result, u"a--"_s.repeated(2000));
+    }
+
     void splitPhone_data()
     {
         QTest::addColumn<QString>("text");
@@ -369,6 +383,29 @@
         QTEST(FormatFloat(format, value), "text");
     }
 
+    void formatFloatCost_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("last");
+        // The last text belongs to a thousand times the step.
+        QTest::newRow("negative section") << u",0.;-,0."_s << -1001.0 << u"-1,001,000"_s;
+        QTest::newRow("grouped pattern") << u"##,###,##0;-##,###,##0"_s << 1234.0 << u"1,234,000"_s;
+        QTest::newRow("decimals") << u"#,##0.00"_s << 1234.5 << u"1,234,500.00"_s;
+    }
+    void formatFloatCost()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, step);
+        // One pattern over a column of a thousand different values, as a grid would show them.
+        QString text;
+        QBENCHMARK {
+            for (int row = 1; row <= 1000; ++row)
+                text = FormatFloat(format, row * step);
+        }
+        QTEST(text, "last");
+    }
+
     void amounts()
     {
         QCOMPARE(FormatAmount(-1500000.0), u"-1,500,000"_s);
@@ -385,6 +422,23 @@
         QVERIFY(!ok);
         QCOMPARE(ParseAmount(u"inf"_s, &ok), 0.0);
         QVERIFY(!ok);
+    }
+
+    void amountsCost()
+    {
+        // Whole amounts survive being formatted and parsed back. The count starts at -1, so the
+        // check also fails if the measured block never ran.
+        int mismatches = -1;
+        QBENCHMARK {
+            mismatches = 0;
+            for (int row = 1; row <= 1000; ++row) {
+                const double value = row * -12345.0;
+                bool ok = false;
+                if (ParseAmount(FormatAmount(value), &ok) != value || !ok)
+                    ++mismatches;
+            }
+        }
+        QCOMPARE(mismatches, 0);
     }
 
     void cp949_data()
@@ -426,22 +480,62 @@
     // counts what the code page makes of it (two for one it cannot encode).
     void cp949EveryCharacter()
     {
+        constexpr char32_t first = 0x80;
+        constexpr char32_t last = 0xFFFF;
+        // One string serves every unit; only its single character is overwritten.
+        QString c(1, QChar(u'\0'));
+        // The bytes of a unit do not change between the rounds, so each unit is encoded once, here.
+        // "?" stands for a character that encode could not encode.
+        QList<int> expected;
+        expected.reserve(last - first + 1);
+        for (char32_t cp = first; cp <= last; ++cp) {
+            c[0] = QChar(char16_t(cp));
+            const QByteArray bytes = Cp949::encode(c);
+            expected.append(bytes == "?" ? 2 : int(bytes.size()));
+        }
         for (int round = 0; round < 2; ++round) {
             // Runs over every single UTF-16 unit from 0x80, lone surrogates included, and compares
-            // each against what encode yields, where "?" stands for a character it could not
-            // encode.
-            for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-                const QString c{QChar(char16_t(cp))};
-                const QByteArray bytes = Cp949::encode(c);
-                const int expected = bytes == "?" ? 2 : int(bytes.size());
-                if (Cp949::byteLength(c) != expected)
+            // each on its own, so that one wrong width cannot make up for another.
+            for (char32_t cp = first; cp <= last; ++cp) {
+                c[0] = QChar(char16_t(cp));
+                const int measured = Cp949::byteLength(c);
+                const int wanted = expected.at(cp - first);
+                // The message shows the length that failed; asking again could give another one.
+                if (measured != wanted)
                     QFAIL(qPrintable(u"U+%1 measured %2, encoded %3"_s.arg(
-                        QString::number(uint(cp), 16), QString::number(Cp949::byteLength(c)),
-                        QString::number(expected))));
+                        QString::number(uint(cp), 16), QString::number(measured),
+                        QString::number(wanted))));
             }
         }
         // Every syllable here, including the one outside EUC-KR, takes two bytes: 3 × 2 = 6.
         QCOMPARE(Cp949::byteLength(u"가힣똠"_s), 6);
+    }
+
+    void cp949LengthCost_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("unitBytes");
+        QTest::newRow("ascii") << u"ab"_s << 2;
+        QTest::newRow("hangul") << u"회원"_s << 4;
+        QTest::newRow("mixed") << u"a가"_s << 3;
+        QTest::newRow("emoji") << u"😀"_s << 2;
+        QTest::newRow("unencodable dash") << u"\u2010"_s << 2;
+    }
+    void cp949LengthCost()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, unitBytes);
+        // The limit leaves room for all units but the last, so cut has to walk nearly the whole
+        // text.
+        const QString text = unit.repeated(2000);
+        int length = 0;
+        QString cut;
+        QBENCHMARK {
+            length = Cp949::byteLength(text);
+            cut = Cp949::cut(text, length - unitBytes);
+        }
+        QCOMPARE(length, 2000 * unitBytes);
+        QCOMPARE(cut, unit.repeated(1999));
     }
 
     void cp949RoundTrip()
@@ -457,6 +551,21 @@
         // A cut-off lead byte decodes to a replacement character, not to nothing.
         QCOMPARE(Cp949::decode(QByteArray("a\xb0")), u"a\uFFFD"_s);
     }
+
+    void cp949CodecCost()
+    {
+        // The round trip text a thousand times over. Its last syllable then stands directly before
+        // the next lead byte, so a decoder that lost its place would give other text.
+        const QString text = u"회원 No.1 똠"_s.repeated(1000);
+        QByteArray bytes;
+        QString back;
+        QBENCHMARK {
+            bytes = Cp949::encode(text);
+            back = Cp949::decode(bytes);
+        }
+        QCOMPARE(bytes, QByteArray("\xc8\xb8\xbf\xf8 No.1 \x8c\x63").repeated(1000));
+        QCOMPARE(back, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
